The sign-in form has three modes, but its stateful calls are tested unevenly. Submitting is checked end to end in register mode only, and one mode switch stands for all of them. Some visibility checks start from the state they expect, so they would pass even if nothing happened. Storing the typed backend URL and the retry-wait question have no direct test. Please extend the form's tests so that switching, visibility and submitting are checked in each mode, from starting states that expose a call doing nothing, and so that those two functions are pinned down. Existing guarantees must stay covered.

The form's pure rules already have tables, but the calls that change the window's state are checked along narrow paths. The mode-switch test makes one no-op call with SignIn, the default mode, and then one switch to Register. A mistake that affects only leaving Register, or only entering Redeem, would go unnoticed. Since the mode decides what the second field means, I want these calls exercised in all three modes.

The visibility test has a subtler weakness, which lies in its starting state. Each case builds a new Form, and the fake host's visible set starts empty. The signed-in row expects an empty set. If apply_control_visibility did nothing at all for a signed-in window, that row would still pass. In general the test proves that fields get shown, but never that a field already on screen gets hidden.

The mask has the same problem in the other direction. The test sets the Secret field's mask to true before each call, which is right for the redeem row, because that row expects false. The SignIn and Register rows expect true, however, so they only prove that the call does not remove the mask. They do not prove that it puts the mask back after the field has held an invite code in plain sight.

For visibility I run every case from two starting sets, no field shown and all four fields shown. Starting only from all four would fix the hiding gap but lose the present proof that fields appear, so both are needed. Take the signed-in Register row with the URL panel open: today it goes from an empty set to an empty set, and a call that does nothing passes. With the second starting set, the same row begins with UserName, Secret, Invite and BackendUrl visible, and only a call that hides all four passes.

For the mask I start each signed-out row from the opposite of its expected value, using c.signed_in || !c.secret_masked. A signed-out SignIn row expects true, so it now starts at false, and the call has to mask the field. A redeem row expects false, so it still starts at true, as it does today. The signed-in row starts at true, again as today. The contract speaks of the mask for the current screen and mode, but a signed-in window shows no field, and I do not want to demand that the call write a mask there.

I also add the missing signed-out combinations of mode and URL panel: SignIn with the panel open, Register with it open and Redeem with it closed. Together with the three signed-out rows already there, these cover all six. They follow from the rule that the invite field belongs to registering and that the URL field follows its panel. I leave out a signed-in Redeem row, because the expected mask in that state is something I would be guessing.

The mode-switch test becomes a loop over every ordered pair of modes, with a fresh Form for each pair. When both modes are equal, the message "old" and the texts "pw" and "INV" must survive. Otherwise all three must be empty. The user name "ann" survives in both cases. Switching from Redeem to SignIn, for example, is not tried at all today, and it now has to clear the message, the secret and the invite text. Six of the nine pairs are real switches and three are no-ops, so the two calls made at present are both still covered.

I also check that sign_in_mode ends up equal to the requested mode. The present test looks only at the texts and the message, so a call that cleared them and forgot to record the mode would pass. I deliberately do not assert that the switch refreshes the visible fields. The function's contract promises only the clearing, and the refresh may well be left to whoever calls it.

take_backend_url deserves its own test, because accepted_backend_url only says whether a text is acceptable, not what happens to the configuration. Its contract is to store the text when it is acceptable. The test therefore starts with a known URL in the configuration, and a refused text must leave that URL in place. An empty field, a text without a scheme and a scheme without a host are the refused cases. Two accepted texts show that the cleaned form is stored, without surrounding blanks or trailing slashes.

For submitting, I add a loop over the three modes with the URL field left empty. The request must then carry the URL already stored in the configuration, and the configuration must keep it. Both texts have surrounding blanks, and the second is six bytes long once trimmed, which is exactly the minimum for registering, so the same input is valid in every mode. I do not check the third field, because the request defines it as unused outside Register.

The same loop starts with an old message and a retry deadline one second in the past. The starter in Form calls begin_sign_in, whose contract is to set busy and clear the message and the deadline when it accepts a request. Checking those three results in each mode shows that a stale wait neither blocks the next request nor remains on the task once a new one begins.

A second submit test covers refusals that depend on trimming. In Register, the text " ab " is four bytes as typed but two after trimming, so it must fail the three-byte minimum. Similarly, "12345 " is six bytes as typed but five after trimming, so it must fail the password minimum. In SignIn and Redeem, a second field holding only blanks must count as empty. Without such cases, a check made on the raw texts could slip past the submit tests.

For those refusals I compare the message with what sign_in_input_error returns for the trimmed texts, instead of repeating the Thai strings. The table for that function already pins the wording, so what matters here is that submit passes on the right result. Each case first asserts that an error exists, so the comparison cannot succeed on a missing value. The starter must not run, and the task must not become busy.

Finally, waiting_for_retry is covered only through submit_sign_in, with a wait of thirty seconds and then a time equal to the deadline. A direct test can state its boundary plainly. With no deadline it is false, one millisecond ahead it is true, and at the deadline or one second past it, it is false. The case where both times are equal matters most, because a comparison that includes equality would hold the user back at the very moment the wait ends.

Two shared constants, one for the modes and one for the full set of fields, keep the loops short and make sure that they all cover the same modes. Because a loop hides which case failed, I add a trace with the numeric mode wherever the assertions do not already show it. Nothing in the program itself has to change, because each expectation follows from the declared contracts or from checks that already exist.

@@ -4,7 +4,7 @@
  * in the config and hands one request to the injected starter. The starter marks the shared auth
  * task busy, and that task also carries the error message and the retry deadline, so one submit
  * decides what the next may do. The rules for input, URL, button label and demo link are checked
- * by tables.
+ * by tables. Mode switches, field visibility and submits are checked in each of the three modes.
  */
 #include "ui/sign_in_form.hpp"
 
@@ -17,6 +17,9 @@
 
 using testing::FakeWindowHost;
 using Clock = std::chrono::steady_clock;
+
+constexpr SignInMode kModes[] = {SignInMode::SignIn, SignInMode::Register, SignInMode::Redeem};
+const std::set<EditId> kAllFields = {EditId::UserName, EditId::Secret, EditId::Invite, EditId::BackendUrl};
 
 // Signing in only needs both fields filled. Registering needs at least 3 bytes of name and 6 of
 // password, so "ab" and "12345" each fall one short. Redeeming looks at the second field, the
@@ -65,6 +68,29 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(accepted_backend_url(c.typed), c.stored) << c.typed;
+}
+
+// A refused text must leave the stored URL alone, or a typing slip would lose a working backend.
+TEST(SignInForm, TakeBackendUrlStoresOnlyAnAcceptableText) {
+  const char* const before = "http://127.0.0.1:9";
+  struct Case {
+    const char* typed;
+    const char* stored;
+  } cases[] = {
+      {"  http://127.0.0.1:8080// ", "http://127.0.0.1:8080"},
+      {"https://api.test/base/", "https://api.test/base"},
+      {"", before},
+      {"api.test", before},
+      {"https://", before},
+  };
+  for (const Case& c : cases) {
+    WindowState state;
+    FakeWindowHost host;
+    state.config.api_base_url = before;
+    host.texts[EditId::BackendUrl] = c.typed;
+    take_backend_url(state, host);
+    EXPECT_EQ(state.config.api_base_url, c.stored) << c.typed;
+  }
 }
 
 // Both callbacks capture this, so a Form must stay where it was built: a copy's deps would still
@@ -89,18 +115,22 @@
 // typed password. All three fields start filled so that each clearing, and the one survivor, can
 // be seen.
 TEST(SignInForm, ModeSwitchClearsTheMessageAndTheSecondAndThirdFieldsOnly) {
-  Form f;
-  f.host.texts = {{EditId::UserName, "ann"}, {EditId::Secret, "pw"}, {EditId::Invite, "INV"}};
-  f.state.shared.auth->message = "old";
-  set_sign_in_mode(f.state, f.host, SignInMode::SignIn);  // the current mode: nothing
-  EXPECT_EQ(f.state.shared.auth->message, "old");
-  EXPECT_EQ(f.host.texts[EditId::Secret], "pw");
-
-  set_sign_in_mode(f.state, f.host, SignInMode::Register);
-  EXPECT_EQ(f.state.shared.auth->message, "");
-  EXPECT_EQ(f.host.texts[EditId::UserName], "ann");
-  EXPECT_EQ(f.host.texts[EditId::Secret], "");
-  EXPECT_EQ(f.host.texts[EditId::Invite], "");
+  for (SignInMode from : kModes) {
+    for (SignInMode to : kModes) {
+      SCOPED_TRACE(::testing::Message() << "from " << static_cast<int>(from) << " to " << static_cast<int>(to));
+      Form f;
+      f.state.sign_in_mode = from;
+      f.host.texts = {{EditId::UserName, "ann"}, {EditId::Secret, "pw"}, {EditId::Invite, "INV"}};
+      f.state.shared.auth->message = "old";
+      set_sign_in_mode(f.state, f.host, to);
+      const bool kept = from == to;  // the current mode: nothing
+      EXPECT_EQ(f.state.sign_in_mode, to);
+      EXPECT_EQ(f.state.shared.auth->message, kept ? "old" : "");
+      EXPECT_EQ(f.host.texts[EditId::UserName], "ann");
+      EXPECT_EQ(f.host.texts[EditId::Secret], kept ? "pw" : "");
+      EXPECT_EQ(f.host.texts[EditId::Invite], kept ? "INV" : "");
+    }
+  }
 }
 
 // Being signed in hides every field, whatever the mode or the URL panel say. Otherwise the invite
@@ -117,19 +147,27 @@
       {false, SignInMode::SignIn, false, {E::UserName, E::Secret}, true},
       {false, SignInMode::Register, false, {E::UserName, E::Secret, E::Invite}, true},
       {false, SignInMode::Redeem, true, {E::UserName, E::Secret, E::BackendUrl}, false},
+      {false, SignInMode::SignIn, true, {E::UserName, E::Secret, E::BackendUrl}, true},
+      {false, SignInMode::Register, true, kAllFields, true},
+      {false, SignInMode::Redeem, false, {E::UserName, E::Secret}, false},
       {true, SignInMode::Register, true, {}, true},
   };
   for (const Case& c : cases) {
-    Form f;
-    // Starts masked so that the redeem row proves the call removes the mask; there the field holds
-    // an invite code, not a password.
-    f.host.masked[E::Secret] = true;
-    f.state.signed_in = c.signed_in;
-    f.state.sign_in_mode = c.mode;
-    f.state.url_panel_shown = c.url_panel;
-    apply_control_visibility(f.state, f.host);
-    EXPECT_EQ(f.host.visible, c.shown);
-    EXPECT_EQ(f.host.masked[E::Secret], c.secret_masked);
+    // From no field the call has to show the right ones, from all four it has to hide the others.
+    for (const std::set<E>& before : {std::set<E>{}, kAllFields}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", " << before.size() << " shown");
+      Form f;
+      f.host.visible = before;
+      // Signed out, the mask starts the wrong way round: the call must set it for a password and
+      // remove it for redeeming, where the field holds an invite code. Signed in, it starts on.
+      f.host.masked[E::Secret] = c.signed_in || !c.secret_masked;
+      f.state.signed_in = c.signed_in;
+      f.state.sign_in_mode = c.mode;
+      f.state.url_panel_shown = c.url_panel;
+      apply_control_visibility(f.state, f.host);
+      EXPECT_EQ(f.host.visible, c.shown);
+      EXPECT_EQ(f.host.masked[E::Secret], c.secret_masked);
+    }
   }
 }
 
@@ -155,6 +193,30 @@
   EXPECT_EQ(f.started.size(), 1u);
 }
 
+// The URL field is empty, so the request goes to the URL already stored. The old message and the
+// deadline that has passed must both be gone once the request is accepted.
+TEST(SignInForm, SubmitInEachModeUsesTheStoredUrlWhenTheFieldIsEmpty) {
+  for (SignInMode mode : kModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Form f;
+    f.state.sign_in_mode = mode;
+    f.state.config.api_base_url = "http://127.0.0.1:9";
+    f.state.shared.auth->message = "old";
+    f.state.shared.auth->retry_deadline = f.now - std::chrono::seconds(1);
+    f.host.texts = {{EditId::UserName, "\tann "}, {EditId::Secret, " KIVO-1 "}};
+    submit_sign_in(f.state, f.host, f.deps);
+    ASSERT_EQ(f.started.size(), 1u);
+    EXPECT_EQ(f.started[0].mode, mode);
+    EXPECT_EQ(f.started[0].base_url, "http://127.0.0.1:9");
+    EXPECT_EQ(f.started[0].first, "ann");
+    EXPECT_EQ(f.started[0].second, "KIVO-1");
+    EXPECT_EQ(f.state.config.api_base_url, "http://127.0.0.1:9");
+    EXPECT_TRUE(f.state.shared.auth->busy);
+    EXPECT_EQ(f.state.shared.auth->message, "");
+    EXPECT_FALSE(f.state.shared.auth->retry_deadline.has_value());
+  }
+}
+
 TEST(SignInForm, SubmitIsRefusedByChecksAndDuringTheRetryWait) {
   Form f;
   f.host.texts = {{EditId::UserName, "ann"}};
@@ -176,6 +238,47 @@
   EXPECT_EQ(f.started.size(), 1u) << "the deadline has passed";
 }
 
+// Blanks neither fill a field nor make up a missing byte: the message is the one for the trimmed
+// texts, whose wording the input table pins.
+TEST(SignInForm, SubmitChecksTheTrimmedTextsInEachMode) {
+  struct Case {
+    SignInMode mode;
+    const char* typed_first;
+    const char* typed_second;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {SignInMode::SignIn, "ann", " \t ", "ann", ""},
+      {SignInMode::Register, " ab ", "secret1", "ab", "secret1"},
+      {SignInMode::Register, "abc", "12345 ", "abc", "12345"},
+      {SignInMode::Redeem, "Pro", "  ", "Pro", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.first << "/" << c.second);
+    Form f;
+    f.state.sign_in_mode = c.mode;
+    f.host.texts = {{EditId::UserName, c.typed_first}, {EditId::Secret, c.typed_second}};
+    submit_sign_in(f.state, f.host, f.deps);
+    const auto error = sign_in_input_error(c.mode, c.first, c.second);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(f.state.shared.auth->message, *error);
+    EXPECT_TRUE(f.started.empty());
+    EXPECT_FALSE(f.state.shared.auth->busy);
+  }
+}
+
+TEST(SignInForm, WaitingForRetryEndsAtTheDeadline) {
+  const auto now = Clock::now();
+  AuthTask auth;
+  EXPECT_FALSE(waiting_for_retry(auth, now)) << "no deadline";
+  auth.retry_deadline = now + std::chrono::milliseconds(1);
+  EXPECT_TRUE(waiting_for_retry(auth, now));
+  auth.retry_deadline = now;
+  EXPECT_FALSE(waiting_for_retry(auth, now)) << "exactly at the deadline";
+  auth.retry_deadline = now - std::chrono::seconds(1);
+  EXPECT_FALSE(waiting_for_retry(auth, now));
+}
+
 // The countdown is the whole seconds left plus one: 30 s reads 31 and 500 ms reads 1, so a running
 // wait never shows 0. A deadline already past counts as none and gives the mode's label. While
 // busy, the tick sets the dots: none at 0, three at 7.
